The library import is checked through whole installation runs, and the cases stop short of what it promises. A row with more values than the header has columns goes untested, and so does a row whose key is already in the table. An import that ignored surplus values or mishandled an existing row could go unnoticed and leave wrong templates in a user's catalogue. Please cover surplus values, updates by single and two-column keys, and appended rows. Also check that the last value survives without a final separator, and that the import itself shows no message.

The damage table for library files names five kinds of damage in its comment: a tpl.dic row cut short, a non-numeric key, an unknown column, a missing tplele.dic and a pictavo.dic line without a separator. A row that is too long is not among them. Such a row is as suspicious as a short one, because a stray separator inside a name shifts the values after it.

The import function, prov::ImportTableData, promises more than that table checks. Its declaration says that rows found by the key fields are updated and others appended, that a final "|%|" is allowed, and that a line with more or fewer values than columns gives false with nothing shown. I treat that contract as the source of my expectations and do not invent behaviour beyond it.

The update half of the contract is hard to reach through a full run. A run probably loads the library files into a freshly built structure, where no template row exists yet, so each row with a new key is appended. An import that always appended would look correct there. I therefore need a table that already holds rows when the import starts.

Repeating a key in tpl.dic and calling RunSequence would be one way to get an update. It would tie the check to the key fields that the sequence passes, and a failure could come from any of the steps. Calling the import directly makes the key fields an explicit argument of the test and leaves only one thing that can go wrong.

The direct call needs an open table on a live connection, which takes several lines of setup, so I put it in the fixture as importLibrary. It links a TIBDatabase and a TIBTransaction, connects with prov::TDM::OpenWith, opens the named table and passes it to the import. I use separate objects rather than a whole TDM, since its constructor may already bind its members to installation files.

The helper closes the table, commits if the transaction is still active, and closes the database before it returns. The commit matters because QueryTestRows reads over a connection of its own and sees committed work only. The InTransaction check covers an import that ends the transaction itself, which I have not confirmed either way. The objects are declared so that the table is destroyed before its transaction and connection.

For the single-column key, the table starts with (1, 'Old', 5, 10) and (3, 'Kept', 7, 30). The file gives key 1 the order 6 and the name New, so the row should read 1, New, 6, 10. The group of 10 stays because the header does not name TPL_GROUP. The header also lists TPL_ORDER before NAME, the reverse of the table, so values assigned by table position would fail the comparison.

The same file holds key 2 twice, first as Draft with order 8 and then as Added with order 9. The first line is appended and the second must find that new row, which leaves 2, Added, 9 and a null group. QueryTestRows writes a null as "<null>", so the expected text is exact. Key 3 does not occur in the file and must come out unchanged.

The two-column key needs its own case, because matching on the first column alone would pass the single-key test. The table starts with 1/1, 1/2 and 2/1. The file changes 2/1 from M to W/3 and brings 2/2 with W/2. A search on TPLELE_KEY alone would hit 1/1 for the first line, and a search on TPLELE_TPL_KEY alone would overwrite 2/1 with the second, so either mistake changes the four expected rows.

For the value count I use a header of three columns and five rows. "4|%|Two|%|1" and the same row with a final separator must be imported. "4|%|Two" has two values, and "4|%|Two|%|1|%|extra" has four with or without the final separator, so these must give false. The accepted rows matter as controls, because an import that refused everything would otherwise satisfy the three refusals.

I leave out a row that is short by exactly one value and still ends in "|%|". One reader may take that ending as a terminator and another as an empty last value, and the contract does not settle it clearly enough for a test. I also do not check which rows a failed import leaves in the table. The contract speaks only of the result there, and the run as a whole is what has to protect the catalogue.

The damage table then gets the same fault at the level of a run. Today its tpl.dic entries include a last row "2|%|2|%|", with two values under six columns, but no row above six. The new entries give tpl.dic and tplele.dic seven values under six columns. Each goes through the existing loop, so the new cases are held to the same expectations as the damage already listed. The comment above the table has to name the new kind as well.

The first-installation test also checks less than it could. It reads the name of template 2, "Two", but a row without a final separator is most at risk in its last value. I add a check that TPL_DICT_KEY of that template is 2002. I also read LEFT_POS of template 2, element 2, and expect W/2, since a count of three rows says nothing about their contents. TRIM keeps that check independent of whether the column is padded.

No existing check is relaxed, and the program itself needs no change if it keeps its stated contract. The three direct tests also assert that env.ui.messages is empty, because reporting a bad file is the caller's task and a message box inside the import would probably show the user two. I include db/IBTable.h directly, since the fixture now names TIBTable, and I mention the single-file loads in the opening comment so that it still describes how the tests work.

@@ -3,9 +3,10 @@
  * an installation leaves it. SetUp sets the /PICTAVO /ENGLISH switches and lays out
  * DATINSTALL.GDB, SQLINSTALL.SQL, the three .dic library files and the Install.log marker, and
  * TearDown clears the switches again. Tests run RunSequence or single steps (RescueDatabase,
- * InitDatabase, KeptName), then inspect the files left, migration.log, the catalogue's rows and
- * generators, and the messages recorded in env.ui. A parameterised suite rebuilds each point where
- * the swap of catalogue files can be cut and checks that the next run puts the user's rows back.
+ * InitDatabase, KeptName), or load one library file into a table of their own, then inspect the
+ * files left, migration.log, the catalogue's rows and generators, and the messages recorded in
+ * env.ui. A parameterised suite rebuilds each point where the swap of catalogue files can be cut
+ * and checks that the next run puts the user's rows back.
  */
 #include <QDir>
 #include <QFile>
@@ -18,6 +19,7 @@
 
 #include "db/IBDatabase.h"
 #include "db/IBQuery.h"
+#include "db/IBTable.h"
 #include "lib/app/AppServices.h"
 #include "lib/app/PassCode.h"
 #include "provisioner/ProvData.h"
@@ -83,6 +85,26 @@
   }
   // File names in the installation folder matching a wildcard pattern such as "PVPACK*.GDB".
   QStringList files(const QString& pattern) { return QDir(env.home()).entryList({pattern}, QDir::Files); }
+  // Loads a library file of the folder into one table of a database, over a connection of its own,
+  // and commits, so that the rows can be read back afterwards. Returns the import's own result.
+  bool importLibrary(const QString& database, const QString& table, const QString& library, const QString& keys) {
+    TIBDatabase db;
+    TIBTransaction tr;
+    tr.SetDefaultDatabase(&db);
+    db.SetDefaultTransaction(&tr);
+    db.SetDatabaseName(database);
+    prov::TDM::OpenWith(db, tr);
+    TIBTable tbl;
+    tbl.SetDatabase(&db);
+    tbl.SetTransaction(&tr);
+    tbl.SetTableName(table);
+    tbl.Open();
+    const bool imported = prov::ImportTableData(&tbl, env.path(library), keys);
+    tbl.Close();
+    if (tr.InTransaction()) tr.Commit();
+    db.Close();
+    return imported;
+  }
   static bool rename(const QString& from, const QString& to) { return QFile::rename(from, to); }
 };
 
@@ -92,6 +114,65 @@
   // statement.
   EXPECT_EQ(prov::SplitSqlScript("CREATE TABLE A (\r\n  X INTEGER,\n  Y INTEGER\n);\nCREATE INDEX I ON A (X);\n\n"),
             (QStringList{"CREATE TABLE A (  X INTEGER,  Y INTEGER);", "CREATE INDEX I ON A (X);"}));
+}
+
+TEST_F(SequenceTest, LibraryRowsUpdateTheirKeyAndAreAppendedOtherwise) {
+  const QString db = CreateTestDatabase(
+      env.path("LIBRARY.GDB"),
+      {"CREATE TABLE TPL (TPL_KEY INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(40), TPL_ORDER INTEGER, "
+       "TPL_GROUP INTEGER)",
+       "INSERT INTO TPL VALUES (1, 'Old', 5, 10)", "INSERT INTO TPL VALUES (3, 'Kept', 7, 30)"});
+  // The columns are in another order than the table's and leave TPL_GROUP out. Key 2 comes twice,
+  // so its second line has to find the row that the first one appended.
+  WriteTextFile(env.path("rows.dic"),
+                "TPL_KEY;TPL_ORDER;NAME\r\n"
+                "1|%|6|%|New|%|\r\n"
+                "2|%|8|%|Draft|%|\r\n"
+                "2|%|9|%|Added|%|\r\n");
+  EXPECT_TRUE(importLibrary(db, "TPL", "rows.dic", "TPL_KEY"));
+  EXPECT_EQ(QueryTestRows(db, "SELECT TPL_KEY, NAME, TPL_ORDER, TPL_GROUP FROM TPL ORDER BY TPL_KEY"),
+            (QList<QStringList>{{"1", "New", "6", "10"}, {"2", "Added", "9", "<null>"}, {"3", "Kept", "7", "30"}}));
+  EXPECT_TRUE(env.ui.messages.isEmpty());
+}
+
+TEST_F(SequenceTest, LibraryRowsAreFoundByEveryColumnOfTheirKey) {
+  const QString db = CreateTestDatabase(
+      env.path("LIBRARY.GDB"),
+      {"CREATE TABLE TPLELE (TPLELE_TPL_KEY INTEGER NOT NULL, TPLELE_KEY INTEGER NOT NULL, "
+       "LEFT_POS VARCHAR(20), PRIMARY KEY (TPLELE_TPL_KEY, TPLELE_KEY))",
+       "INSERT INTO TPLELE VALUES (1, 1, 'M')", "INSERT INTO TPLELE VALUES (1, 2, 'W/2')",
+       "INSERT INTO TPLELE VALUES (2, 1, 'M')"});
+  // Each line shares one key column with rows that it must leave alone.
+  WriteTextFile(env.path("rows.dic"),
+                "TPLELE_TPL_KEY;TPLELE_KEY;LEFT_POS\r\n"
+                "2|%|1|%|W/3|%|\r\n"
+                "2|%|2|%|W/2|%|\r\n");
+  EXPECT_TRUE(importLibrary(db, "TPLELE", "rows.dic", "TPLELE_TPL_KEY;TPLELE_KEY"));
+  EXPECT_EQ(QueryTestRows(db, "SELECT TPLELE_TPL_KEY, TPLELE_KEY, LEFT_POS FROM TPLELE ORDER BY 1, 2"),
+            (QList<QStringList>{{"1", "1", "M"}, {"1", "2", "W/2"}, {"2", "1", "W/3"}, {"2", "2", "W/2"}}));
+  EXPECT_TRUE(env.ui.messages.isEmpty());
+}
+
+TEST_F(SequenceTest, LibraryRowNeedsOneValueForEachColumn) {
+  const QString db = CreateTestDatabase(
+      env.path("LIBRARY.GDB"),
+      {"CREATE TABLE TPL (TPL_KEY INTEGER NOT NULL PRIMARY KEY, NAME VARCHAR(40), TPL_ORDER INTEGER)"});
+  struct TRow {
+    const char* text;
+    bool imported;
+  };
+  // Three columns: the final separator is optional, a missing or a surplus value is refused.
+  const TRow rows[] = {{"4|%|Two|%|1", true},
+                       {"4|%|Two|%|1|%|", true},
+                       {"4|%|Two", false},
+                       {"4|%|Two|%|1|%|extra", false},
+                       {"4|%|Two|%|1|%|extra|%|", false}};
+  for (const TRow& r : rows) {
+    SCOPED_TRACE(r.text);
+    WriteTextFile(env.path("rows.dic"), QByteArray("TPL_KEY;NAME;TPL_ORDER\r\n") + r.text + "\r\n");
+    EXPECT_EQ(importLibrary(db, "TPL", "rows.dic", "TPL_KEY"), r.imported);
+    EXPECT_TRUE(env.ui.messages.isEmpty()) << "the import leaves the report to its caller";
+  }
 }
 
 // With no PICTAVO.GDB, the installation database itself becomes the catalogue: DATINSTALL.GDB is
@@ -121,6 +202,10 @@
   EXPECT_EQ(scalar(db, "SELECT TEXTFRENCH FROM DICTIONARY WHERE DICT_KEY = 2").toString(), "Fermer");
   EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM TPLELE").toInt(), 3);
   EXPECT_EQ(scalar(db, "SELECT NAME FROM TPL WHERE TPL_KEY = 2").toString(), "Two");
+  // The last value of the row without a final separator arrives too.
+  EXPECT_EQ(scalar(db, "SELECT TPL_DICT_KEY FROM TPL WHERE TPL_KEY = 2").toInt(), 2002);
+  EXPECT_EQ(scalar(db, "SELECT TRIM(LEFT_POS) FROM TPLELE WHERE TPLELE_TPL_KEY = 2 AND TPLELE_KEY = 2").toString(),
+            "W/2");
   EXPECT_TRUE(env.ui.messages.isEmpty());
 }
 
@@ -400,9 +485,14 @@
     const char* file;
     QByteArray text;  // empty: the file is missing
   };
-  // Damage kinds: a tpl.dic row cut short, a non-numeric key, an unknown column, a missing
-  // tplele.dic, and a pictavo.dic line with no separator.
+  // Damage kinds: a tpl.dic or tplele.dic row with one value too many, a tpl.dic row cut short, a
+  // non-numeric key, an unknown column, a missing tplele.dic, and a pictavo.dic line with no
+  // separator.
   const TDamage damages[] = {
+      {"tpl.dic", "TPL_KEY;TPL_GROUP;TPL_ORDER;NAME;TPL_OCCURENCES;TPL_DICT_KEY\r\n"
+                  "1|%|1|%|1|%|One|%|1|%|2001|%|extra|%|\r\n"},
+      {"tplele.dic", "TPLELE_TPL_KEY;TPLELE_KEY;LEFT_POS;RIGHT_POS;TOP_POS;BOTTOM_POS\r\n"
+                     "1|%|1|%|M|%|W-M|%|M|%|H-M|%|extra|%|\r\n"},
       {"tpl.dic", "TPL_KEY;TPL_GROUP;TPL_ORDER;NAME;TPL_OCCURENCES;TPL_DICT_KEY\r\n1|%|1|%|1|%|One|%|1|%|2001|%|\r\n2|%|2|%|"},
       {"tpl.dic", "TPL_KEY;TPL_GROUP;TPL_ORDER;NAME;TPL_OCCURENCES;TPL_DICT_KEY\r\nx|%|1|%|1|%|One|%|1|%|2001|%|\r\n"},
       {"tpl.dic", "TPL_KEY;NO_SUCH_COLUMN\r\n1|%|1|%|\r\n"},
